The transition tests leave a good part of the declared behaviour unchecked. No case repeats a tween, pauses, resumes or cancels all tweens at once, cancels during a delay, or combines `from` with a delay. Value tweens are checked without a delay, a tag or a target object, and the height and `yScale` properties are not tweened. A regression in any of these would go unnoticed. Please cover them, along with a complete callback that cancels another tween and a cancelled blink that stays still. The existing checks must stay as they are.

The transition header promises more than these tests hold it to. `TransitionDef` has an `iterations` field where 0 or less means for ever, `Transitions` declares `pauseAll`, `resumeAll` and `cancelAll`, and `ValueTweenDef` has its own `delay`, `tag` and `target`. A break in any of these would leave the suite green, so I want cases that fail when one of these promises is broken.

The implementation of the tweens is not something I want to restate in tests. I therefore take each expected value from the header comments or from behaviour that the suite already relies on, such as reading the start after the delay and returning the number of changed tweens. Where the header is silent, I stay silent too. For example, it does not say whether x shows the end or the start value on the exact frame where one repeat turns into the next, so I only look in the middle of a run.

Repeats are the largest gap. With x starting at 20, a target of 100, a time of 100 ms and three iterations, frames 3, 9 and 15 are each half way through a run, so x should be 60 at each of them. If `iterations` were ignored, x would already stand at 100 on frame 9. If each run read its start again from the object, the second run would go from 100 to 100 and frame 9 would also show 100. The same check catches both mistakes.

For the unlimited form I run the case with 0 and with -1, because the header says "0 or less" and a comparison with exactly zero would be an easy slip. After 5000 ms the tween must still be active, a cancel by handle must return 1, and x must not move afterwards. I do not check a position after so many repeats, since rounding at the turns could shift it and that is not what this case is about.

In the repeat cases I use `isActive` and not `onComplete` to see whether the tween has ended. The header does not say in words whether the callback could run once per iteration. An ended tween being inactive needs no such interpretation, and the exact end value of 100 shows that the last run finished properly.

A tween cancelled while it waits for its delay needs its own case. With x at 5, a delay of 500 ms and a cancel after 250 ms, `onStart` must not run, `onCancel` must run once, and x must still be 5 after another second. A cancel that only stopped tweens already in motion would return 0 here, and x would later reach 100.

For `from` with a delay, the header says that the given values are set at once. So x must go from 50 to 0 inside the call and stay there through frame 29. After 60 frames, which is 1000 ms, the tween has run 500 of its 1000 ms and x should be 25. If the delay were dropped, x would already be back at 50 at that point, and if the jump waited for the delay, the first check would see 50 instead of 0.

`pauseAll` and `resumeAll` are best tested on a mixture: one tagged object tween, one untagged, and one value tween. I pause the first by its handle beforehand, so `pauseAll` should return 2, because the count covers tweens that were changed. Resuming follows the same pattern in reverse, and a second `resumeAll` should return 0. After 30 frames of running, 42 frames of pause and 15 more of running, all three should stand at 75, which shows that the pause was not counted for any of them.

I drive the positions in the middle of a tween with `frames` and not `advance`. `advance` runs whole frames until the given time has passed, so a fixed frame count leaves no room for doubt about how far the tween has run. Those checks use a tolerance of 1e-6, while end values and held values are compared exactly, because nothing should be calculated again for a paused or cancelled tween.

`cancelAll` gets three tweens at different stages: one moving, one still in its delay, and one value tween. It should return 3, but `onCancel` should run only twice, because `ValueTweenDef` has no cancel callback. `count()` should be 0 immediately afterwards, no `onComplete` should run later, and the positions should stay put. A second `cancelAll` should find nothing and return 0.

A complete callback that cancels another tween is a different situation from one that starts a tween. Here the other tween probably still waits for its step in the same update, so the cancel happens while the list is being walked. I create the finishing tween first to make that order likely. The other tween must report one cancellation and then stay where it is.

Value tweens need three small cases, and they all want the same one-number tween. A helper called `countUp` next to `moveTo` builds it, goes from 0 to 100 and stores the latest value in a variable. Because that variable keeps its starting 0 until the first update, the delay case does not depend on whether `onUpdate` is silent or repeats the start value during the delay. At 60 frames with a 500 ms delay and a 1000 ms time, the value should be 50. The lambda captures the caller's variable by reference, and that variable lives as long as the test advances the harness.

The other two value cases cover grouping. A cancel by the tag "hud" must take both an object tween and a value tween, so it returns 2, while a tween tagged "music" runs on to 100. A tween tied to an object through `target` must end when that object is cancelled or removed, without running `onComplete`. An untied tween beside them must finish, which proves that the first two stopped because of their targets.

Height and `yScale` follow the same idea as the existing width checks, but with the other axis. A height going from 20 to 55.5 should be 37.75 half way, and a `yScale` going from 1 to -2.6 should be -0.8, with width and `xScale` untouched at the end. For the blink, the current lines stop once the cancel returns 1. I also require the handle to be inactive and alpha to stay still for another 500 ms, since a blink that kept running would otherwise pass. None of this touches an existing check, and the opening comment should name the repeats and the calls on all tweens.

@@ -1,5 +1,5 @@
-// Transitions: exact end values, from, delay, tags, object and handle cancel, callbacks, value tweens and
-// blink.
+// Transitions: exact end values, from, delay, repeats, tags, object and handle cancel, calls on all tweens
+// at once, callbacks, value tweens and blink.
 #include "engine/time/transition.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
     d.props.x = x;
     d.time = time;
     d.tag = tag;
+    return d;
+}
+
+// Builds a value tween from 0 to 100 that stores its latest value in `out`, which keeps what it had until
+// the first update.
+ValueTweenDef countUp(double& out, double time, const char* tag = "") {
+    ValueTweenDef d;
+    d.from = {0.0};
+    d.to = {100.0};
+    d.time = time;
+    d.tag = tag;
+    d.onUpdate = [&out](const std::vector<double>& v) { out = v[0]; };
     return d;
 }
 }  // namespace
@@ -56,6 +68,24 @@
     }
 }
 
+TEST(Transitions, HeightAndYScaleLeaveTheOtherAxisAlone) {
+    engine::testing::Harness h;
+    auto r = display::newRect(nullptr, 0, 0, 10, 20);
+    TransitionDef d;
+    d.props.height = 55.5;
+    d.props.yScale = -2.6;
+    d.time = 200;
+    h.engine().transitions().to(r, d);
+    h.frames(6);  // 100 ms: half way
+    EXPECT_NEAR(r->height(), 37.75, 1e-6);
+    EXPECT_NEAR(r->yScale, -0.8, 1e-6);
+    h.advance(200);
+    EXPECT_EQ(r->height(), 55.5);
+    EXPECT_EQ(r->yScale, -2.6);
+    EXPECT_EQ(r->width(), 10);
+    EXPECT_EQ(r->xScale, 1);
+}
+
 TEST(Transitions, HalfwayIsLinearAndDelayHoldsTheStart) {
     engine::testing::Harness h;
     auto r = display::newRect(nullptr, 0, 0, 10, 10);
@@ -75,6 +105,25 @@
     EXPECT_NEAR(r->x, 60, 1e-6);
 }
 
+TEST(Transitions, CancelDuringTheDelayKeepsTheTweenFromStarting) {
+    engine::testing::Harness h;
+    auto& tr = h.engine().transitions();
+    auto r = display::newRect(nullptr, 5, 0, 10, 10);
+    int started = 0, cancelled = 0;
+    auto d = moveTo(100, 200);
+    d.delay = 500;
+    d.onStart = [&](DisplayObject&) { ++started; };
+    d.onCancel = [&](DisplayObject&) { ++cancelled; };
+    auto handle = tr.to(r, d);
+    h.advance(250);
+    EXPECT_EQ(tr.cancel(handle), 1);
+    EXPECT_FALSE(tr.isActive(handle));
+    h.advance(1000);  // well past the delay and the tween's own time
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(r->x, 5);
+}
+
 TEST(Transitions, FromJumpsThenReturnsToTheCurrentValues) {
     engine::testing::Harness h;
     auto r = display::newRect(nullptr, 50, 60, 10, 10);
@@ -90,6 +139,22 @@
     h.advance(300);
     EXPECT_EQ(r->x, 50);
     EXPECT_EQ(r->alpha, 1);
+}
+
+TEST(Transitions, FromWithADelayJumpsAtOnceAndThenWaits) {
+    engine::testing::Harness h;
+    auto r = display::newRect(nullptr, 50, 0, 10, 10);
+    auto d = moveTo(0, 1000);
+    d.delay = 500;
+    h.engine().transitions().from(r, d);
+    // The delay holds back the way home, not the jump.
+    EXPECT_EQ(r->x, 0);
+    h.frames(29);  // 483 ms
+    EXPECT_EQ(r->x, 0);
+    h.frames(31);  // 1000 ms: half way from 0 to 50
+    EXPECT_NEAR(r->x, 25, 1e-6);
+    h.advance(600);
+    EXPECT_EQ(r->x, 50);
 }
 
 TEST(Transitions, TagsPauseResumeAndCancelOnlyTheirOwn) {
@@ -121,6 +186,32 @@
     EXPECT_EQ(c->x, 100);
 }
 
+TEST(Transitions, PauseAllAndResumeAllReachEveryKindOfTween) {
+    engine::testing::Harness h;
+    auto& tr = h.engine().transitions();
+    auto a = display::newRect(nullptr, 0, 0, 10, 10);
+    auto b = display::newRect(nullptr, 0, 0, 10, 10);
+    double value = 0;
+    auto handle = tr.to(a, moveTo(100, 1000, "tagged"));
+    tr.to(b, moveTo(100, 1000));
+    tr.value(countUp(value, 1000));
+    h.frames(30);  // 500 ms
+    EXPECT_EQ(tr.pause(handle), 1);
+    EXPECT_EQ(tr.pauseAll(), 2);  // the first is paused already
+    const double aHeld = a->x, bHeld = b->x, valueHeld = value;
+    h.frames(42);  // 700 ms that must not count
+    EXPECT_EQ(a->x, aHeld);
+    EXPECT_EQ(b->x, bHeld);
+    EXPECT_EQ(value, valueHeld);
+    EXPECT_EQ(tr.resume(handle), 1);
+    EXPECT_EQ(tr.resumeAll(), 2);
+    EXPECT_EQ(tr.resumeAll(), 0);
+    h.frames(15);  // 750 of 1000 ms run
+    EXPECT_NEAR(a->x, 75, 1e-6);
+    EXPECT_NEAR(b->x, 75, 1e-6);
+    EXPECT_NEAR(value, 75, 1e-6);
+}
+
 TEST(Transitions, PausedTimeIsNotCounted) {
     engine::testing::Harness h;
     auto& tr = h.engine().transitions();
@@ -169,6 +260,35 @@
     EXPECT_EQ(a->x, 0);
 }
 
+TEST(Transitions, CancelAllEndsMovingWaitingAndValueTweens) {
+    engine::testing::Harness h;
+    auto& tr = h.engine().transitions();
+    auto a = display::newRect(nullptr, 0, 0, 10, 10);
+    auto b = display::newRect(nullptr, 0, 0, 10, 10);
+    double value = 0;
+    int cancelled = 0, completed = 0;
+    auto d = moveTo(100, 500);
+    d.onCancel = [&](DisplayObject&) { ++cancelled; };
+    d.onComplete = [&](DisplayObject&) { ++completed; };
+    tr.to(a, d);
+    d.delay = 300;  // still waiting when everything is cancelled
+    tr.to(b, d);
+    auto v = countUp(value, 500);
+    v.onComplete = [&] { ++completed; };
+    tr.value(v);
+    h.advance(200);
+    const double aHeld = a->x, valueHeld = value;
+    EXPECT_EQ(tr.cancelAll(), 3);
+    EXPECT_EQ(cancelled, 2);  // a value tween has no cancel callback
+    EXPECT_EQ(tr.count(), 0u);
+    h.advance(1000);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(a->x, aHeld);
+    EXPECT_EQ(b->x, 0);
+    EXPECT_EQ(value, valueHeld);
+    EXPECT_EQ(tr.cancelAll(), 0);
+}
+
 TEST(Transitions, CompleteCallbackCanStartTheNextOne) {
     engine::testing::Harness h;
     auto& tr = h.engine().transitions();
@@ -184,6 +304,60 @@
     // in which that one completed, so six more frames bring it back to 0.
     h.advance(100);
     EXPECT_EQ(a->x, 0);
+}
+
+TEST(Transitions, CompleteCallbackCanCancelAnotherTween) {
+    engine::testing::Harness h;
+    auto& tr = h.engine().transitions();
+    auto a = display::newRect(nullptr, 0, 0, 10, 10);
+    auto b = display::newRect(nullptr, 0, 0, 10, 10);
+    TransitionHandle other;
+    int ended = 0;
+    auto first = moveTo(100, 100);
+    first.onComplete = [&](DisplayObject&) { ended += tr.cancel(other); };
+    tr.to(a, first);
+    other = tr.to(b, moveTo(100, 1000));
+    h.advance(100);
+    EXPECT_EQ(ended, 1);
+    const double bHeld = b->x;
+    h.advance(1500);
+    EXPECT_EQ(b->x, bHeld);
+}
+
+TEST(Transitions, IterationsRepeatFromTheSameStart) {
+    engine::testing::Harness h;
+    auto& tr = h.engine().transitions();
+    auto r = display::newRect(nullptr, 20, 0, 10, 10);
+    auto d = moveTo(100, 100);
+    d.iterations = 3;
+    auto handle = tr.to(r, d);
+    h.frames(3);  // 50 ms: half way through the first run
+    EXPECT_NEAR(r->x, 60, 1e-6);
+    h.frames(6);  // the same place in the second run
+    EXPECT_NEAR(r->x, 60, 1e-6);
+    h.frames(6);  // and in the third
+    EXPECT_NEAR(r->x, 60, 1e-6);
+    EXPECT_TRUE(tr.isActive(handle));
+    h.advance(100);
+    EXPECT_EQ(r->x, 100);
+    EXPECT_FALSE(tr.isActive(handle));
+}
+
+TEST(Transitions, ZeroOrFewerIterationsRunUntilCancelled) {
+    for (int iterations : {0, -1}) {
+        engine::testing::Harness h;
+        auto& tr = h.engine().transitions();
+        auto r = display::newRect(nullptr, 0, 0, 10, 10);
+        auto d = moveTo(100, 100);
+        d.iterations = iterations;
+        auto handle = tr.to(r, d);
+        h.advance(5000);
+        EXPECT_TRUE(tr.isActive(handle)) << iterations;
+        EXPECT_EQ(tr.cancel(handle), 1) << iterations;
+        const double held = r->x;
+        h.advance(250);
+        EXPECT_EQ(r->x, held) << iterations;
+    }
 }
 
 TEST(Transitions, ValueTweenUpdatesAndEndsExactly) {
@@ -208,6 +382,62 @@
     EXPECT_NEAR(seen.front()[1], 1 - 0.5 / 6, 1e-9);  // the first frame is 1/6 of the way
 }
 
+TEST(Transitions, ValueTweenWaitsForItsDelay) {
+    engine::testing::Harness h;
+    double value = 0;
+    auto d = countUp(value, 1000);
+    d.delay = 500;
+    h.engine().transitions().value(d);
+    h.frames(29);  // 483 ms
+    EXPECT_EQ(value, 0);
+    h.frames(31);  // 1000 ms: half way
+    EXPECT_NEAR(value, 50, 1e-6);
+}
+
+TEST(Transitions, ValueTweenSharesTagsWithObjectTweens) {
+    engine::testing::Harness h;
+    auto& tr = h.engine().transitions();
+    auto a = display::newRect(nullptr, 0, 0, 10, 10);
+    double hud = 0, music = 0;
+    tr.to(a, moveTo(100, 1000, "hud"));
+    tr.value(countUp(hud, 1000, "hud"));
+    tr.value(countUp(music, 1000, "music"));
+    h.advance(300);
+    EXPECT_EQ(tr.cancel(std::string("hud")), 2);
+    const double aHeld = a->x, hudHeld = hud;
+    h.advance(1000);
+    EXPECT_EQ(a->x, aHeld);
+    EXPECT_EQ(hud, hudHeld);
+    EXPECT_EQ(music, 100);
+}
+
+TEST(Transitions, ValueTweenEndsWithItsTarget) {
+    engine::testing::Harness h;
+    auto& tr = h.engine().transitions();
+    auto a = display::newRect(nullptr, 0, 0, 10, 10);
+    auto b = display::newRect(nullptr, 0, 0, 10, 10);
+    double onA = 0, onB = 0, untied = 0;
+    int completed = 0;
+    auto d = countUp(onA, 1000);
+    d.target = a;
+    d.onComplete = [&] { ++completed; };
+    tr.value(d);
+    d = countUp(onB, 1000);
+    d.target = b;
+    d.onComplete = [&] { ++completed; };
+    tr.value(d);
+    tr.value(countUp(untied, 1000));
+    h.advance(300);
+    EXPECT_EQ(tr.cancel(a.get()), 1);
+    b->removeSelf();
+    const double aHeld = onA, bHeld = onB;
+    h.advance(1000);
+    EXPECT_EQ(onA, aHeld);
+    EXPECT_EQ(onB, bHeld);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(untied, 100);
+}
+
 TEST(Transitions, BlinkGoesOutAndBackUntilCancelled) {
     engine::testing::Harness h;
     auto a = display::newRect(nullptr, 0, 0, 10, 10);
@@ -222,6 +452,10 @@
     h.advance(2250);
     EXPECT_TRUE(h.engine().transitions().isActive(handle));
     EXPECT_EQ(h.engine().transitions().cancel(handle), 1);
+    EXPECT_FALSE(h.engine().transitions().isActive(handle));
+    const double held = a->alpha;
+    h.advance(500);
+    EXPECT_EQ(a->alpha, held);
 }
 
 TEST(Transitions, HandlesReachTheirOwnTweenAmongManyAfterOthersEnded) {
